The VO2 max tests check separate points, but several documented rules between those points stay unpinned. A faster speed must never give a lower stage. Standard estimates must ignore total laps and lap distance, and IRTL estimates must ignore level and lap in stage. We also want IRTL estimates at longer distances and with 25 m laps, tighter lap rounding checks, values that round up to 1000, and number text that is correct with either separator whatever the locale. The remark on 9.996 explains its rounding wrongly and needs correcting. Only the tests change; every existing check stays at least as strict.

The functions under test are small, but their header states rules rather than isolated values. It says that FindStagefromRunSpeed returns the highest stage whose speed does not exceed the input, that each kind of script has its own formula, and that Vo2MaxFixed writes the same digits with whichever separator it is given. The present slots mostly compare one input with one expected result, so a fault between two chosen points can pass.

The clearest weakness is in lapInStageRoundsHalvesToEven. It computes n2 and n3 at level 10 and then checks that 2.5 matches 2, that 3.5 matches 4 and that 2.6 matches 3. If Vo2MaxEstimate ignored lapInStage altogether, all three comparisons would still hold, because every call would return the same number. The estimate rows would probably catch that fault, but a rounding test should be able to fail on its own.

I turn that slot into a table with a lap count and its rounded count. The three existing cases stay, and 0.5, 1.5 and 2.4 join them. The 0.5 case pins the lowest half, which must go to 0, and 2.4 pins the ordinary downward direction, which the present lines leave out. Each row also verifies that one whole lap more gives a higher estimate, so equality alone no longer satisfies the test.

Working 2.5 through the documented formula shows what this adds. At level 10 the divisor is 10 * 0.4325 + 7.0048, which is 11.3298. Two laps give about 47.41 and three laps give about 47.72. The present check only says that the result for 2.5 equals the result for 2. The new one says the same and also requires it to lie below the result for 3, so the gap of about 0.31 has to exist.

That slot also compares floats directly with QCOMPARE, which is fuzzy for floats, while the estimate slot deliberately compares bit patterns. The rounded and the whole lap count should lead to the same calculation, so bit equality is the right demand here too. Three slots then need the same conversion, so I put it in one small static function, BitsOf, and move the explanation of why bits are compared to that function.

Next come the inputs that a script must not use. Standard estimates depend on level and lap in stage, and IRTL estimates depend on the distance covered. The estimate rows change several inputs at once, which makes this separation hard to read from them. A dedicated slot changes one unused input after another and expects identical bits. It does this for a standard script and for each IRTL flag set alone.

I considered repeating the formula in the test and sweeping over all levels and lap counts. That would cover more inputs, but a copied formula tends to inherit the mistakes of the code it checks. It would also raise the question of which precision the copy uses, and the header says that the calculation runs in extended precision. Literal expectations and comparisons between results avoid both problems.

The estimate table still needs some literal rows. The IRTL rows with a positive lap distance all use 20.0f, so a function that assumed 20 m laps would satisfy them. I add 32 laps of 25 m for both scripts. That is 800 m again, so the values must be 43.12 and 56.18, the same as for 40 laps of 20 m. An implementation with a fixed 20 m would work with 640 m and give 41.776 for IRTL1.

The other new estimate rows are easy to verify by hand. At 2000 m, IRTL1 gives 2000 * 0.0084 + 36.4, which is 53.2, and IRTL2 gives 2000 * 0.0136 + 45.3, which is 72.5. IRTL2 at the start gives its constant 45.3. Standard levels 5 and 21 with no laps give 29.5 and 84.86, which isolates the level term because the lap fraction is zero. With more IRTL2 rows in the table, the comment on the row with both flags has to name the row it refers to.

For the stage lookup I do not want to guess table entries that the header leaves unstated. What follows from its description is that the stage cannot fall as the speed rises, and that it stays between 1 and 21. The new slot therefore walks from 0 to 25 km/h in steps of 0.1. It starts at stage 1, ends at stage 21, and reports the offending speed if a step goes down or exceeds 21. A misplaced entry that makes the result drop would show up there, while an entry that is merely shifted would not.

In the text table, the comment on 9.996 gives the wrong cause. That number already has four significant digits, so rounding to four digits leaves it alone, and the carry to "10.00" comes from printing two decimals. I correct the comment and add 9.994, which stays at "9.99". A carry in the four-digit step itself needs a value such as 999.96. It becomes 1000 and must be shown as "1000.00", whereas printing with two decimals alone would give "999.96". The 148.54 row pins the downward direction above 100.

Vo2MaxFixed deserves a table of its own, because its result is also recorded with a point so that a players file reads the same on every system. The present locale slot checks 45.2 with both separators under the comma locale only. The new slot runs each value under both locale separators and expects the same point text and the same comma text each time. It also expects Vo2MaxText to be the locale's variant followed by the unit, which ties the recorded number to the shown one. The existing locale slot stays and gains a check that " N/A       " is unaffected by a comma.

Changing the locale inside another slot is safe because init restores the default facts, and Qt Test calls it before each data row as well as before each function. The class comment currently names textUsesLocaleDecimalSeparator as the one place that sets a comma, so it has to mention fixed too. Its sentence about every slot comparing with fixed expectations also stops being true, since three slots now compare results of Vo2MaxEstimate or FindStagefromRunSpeed with each other.

I leave out some tempting inputs on purpose. Exact ties in the second decimal, such as 5.675, depend on how the number is represented in binary and would pin an accident rather than a rule. Stage boundaries are left out too, because their expected values would rest on table speeds that the header does not give. All the expectations I do add follow from the formulas and rounding rules in the header, so the program itself should need no change.

@@ -9,10 +9,11 @@
 
 // Checks the pure functions behind the VO2 max figure: FindStagefromRunSpeed maps a running speed
 // to a stage, Vo2MaxEstimate computes the estimate from level, laps, lap distance and the two IRTL
-// flags, and Vo2MaxText and Vo2MaxFixed turn a value into display text. Each slot passes literal
-// inputs through one function and compares the result with fixed expectations. The estimate test
+// flags, and Vo2MaxText and Vo2MaxFixed turn a value into display text. Most slots compare results
+// with fixed expectations; levelEquivalentNeverFalls, estimateIgnoresInputsOfOtherScripts and
+// lapInStageRoundsHalvesToEven compare results of one function with each other. The estimate test
 // also passes its result into Vo2MaxText, so each value and its text are checked together. Qt Test
-// calls init before every test function, so the comma separator set in
+// calls init before every test function and every data row, so the comma separator set in fixed and
 // textUsesLocaleDecimalSeparator never carries over into other tests.
 class TestVo2Max : public QObject {
     Q_OBJECT
@@ -21,11 +22,16 @@
     void init() { environment::SetLocale(environment::LocaleFacts{}); }
     void levelEquivalent_data();
     void levelEquivalent();
+    void levelEquivalentNeverFalls();
     void estimate_data();
     void estimate();
+    void estimateIgnoresInputsOfOtherScripts();
+    void lapInStageRoundsHalvesToEven_data();
     void lapInStageRoundsHalvesToEven();
     void text_data();
     void text();
+    void fixed_data();
+    void fixed();
     void textUsesLocaleDecimalSeparator();
 };
 
@@ -55,6 +61,28 @@
     QCOMPARE(FindStagefromRunSpeed(speed), stage);
 }
 
+void TestVo2Max::levelEquivalentNeverFalls()
+{
+    // From a standstill to 25 km/h in steps of 0.1 km/h: a faster speed never gives a lower stage,
+    // and no stage lies above 21.
+    int previous = FindStagefromRunSpeed(0.0f);
+    QCOMPARE(previous, 1);
+    for (int tenths = 1; tenths <= 250; ++tenths) {
+        const float speed = tenths / 10.0f;
+        const int stage = FindStagefromRunSpeed(speed);
+        QVERIFY2(stage >= previous && stage <= 21, qPrintable(QString::number(speed)));
+        previous = stage;
+    }
+    QCOMPARE(previous, 21);
+}
+
+// Estimates are compared by bit pattern instead of QCOMPARE's fuzzy float comparison, so any
+// change in how or in what precision the estimate is computed fails here.
+static quint32 BitsOf(float value)
+{
+    return std::bit_cast<quint32>(value);
+}
+
 void TestVo2Max::estimate_data()
 {
     QTest::addColumn<int>("level");
@@ -67,6 +95,9 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("standard L1 N0") << 1 << 0.0f << 0.0f << 20.0f << false << false << 15.66f << "15.66 ml/kg/min ";
+    // Without laps in the stage only the level counts: L * 3.46 + 12.2.
+    QTest::newRow("standard L5 N0") << 5 << 0.0f << 0.0f << 20.0f << false << false << 29.5f << "29.50 ml/kg/min ";
+    QTest::newRow("standard L21 N0") << 21 << 0.0f << 0.0f << 20.0f << false << false << 84.86f << "84.86 ml/kg/min ";
     QTest::newRow("standard L10 N5") << 10 << 5.0f << 99.0f << 20.0f << false << false << 48.326946f
                                      << "48.33 ml/kg/min ";
     QTest::newRow("standard L8 N3") << 8 << 3.0f << 0.0f << 20.0f << false << false << 40.871895f << "40.87 ml/kg/min ";
@@ -75,8 +106,14 @@
     QTest::newRow("IRTL1 800 m") << 3 << 2.0f << 40.0f << 20.0f << true << false << 43.12f << "43.12 ml/kg/min ";
     QTest::newRow("IRTL2 800 m") << 3 << 2.0f << 40.0f << 20.0f << false << true << 56.18f << "56.18 ml/kg/min ";
     QTest::newRow("IRTL1 at start") << 1 << 0.0f << 0.0f << 20.0f << true << false << 36.4f << "36.40 ml/kg/min ";
-    // With both flags set the IRTL2 value wins: 56.18, the same as the IRTL2 row, which also has
-    // 40 laps of 20 m.
+    QTest::newRow("IRTL2 at start") << 1 << 0.0f << 0.0f << 20.0f << false << true << 45.3f << "45.30 ml/kg/min ";
+    QTest::newRow("IRTL1 2000 m") << 5 << 4.0f << 100.0f << 20.0f << true << false << 53.2f << "53.20 ml/kg/min ";
+    QTest::newRow("IRTL2 2000 m") << 5 << 4.0f << 100.0f << 20.0f << false << true << 72.5f << "72.50 ml/kg/min ";
+    // 32 laps of 25 m are 800 m as well, so the values equal those of 40 laps of 20 m.
+    QTest::newRow("IRTL1 25 m laps") << 3 << 2.0f << 32.0f << 25.0f << true << false << 43.12f << "43.12 ml/kg/min ";
+    QTest::newRow("IRTL2 25 m laps") << 3 << 2.0f << 32.0f << 25.0f << false << true << 56.18f << "56.18 ml/kg/min ";
+    // With both flags set the IRTL2 value wins: 56.18, the same as the "IRTL2 800 m" row, which also
+    // has 40 laps of 20 m.
     QTest::newRow("both flags: IRTL2") << 1 << 0.0f << 40.0f << 20.0f << true << true << 56.18f << "56.18 ml/kg/min ";
     // A negative lap distance drives the IRTL1 value below zero, and Vo2MaxText shows N/A for it,
     // as it does for every non-positive value.
@@ -95,21 +132,46 @@
     QFETCH(float, vo2max);
     QFETCH(QString, shown);
     const float value = Vo2MaxEstimate(level, lapInStage, totalLaps, lapDistance, irtl1, irtl2);
-    // The values are compared by bit pattern instead of QCOMPARE's fuzzy float comparison, so any
-    // change in how or in what precision the estimate is computed fails here.
-    QCOMPARE(std::bit_cast<quint32>(value), std::bit_cast<quint32>(vo2max));
+    QCOMPARE(BitsOf(value), BitsOf(vo2max));
     QCOMPARE(QString::fromStdString(Vo2MaxText(value)), shown);
 }
 
+void TestVo2Max::estimateIgnoresInputsOfOtherScripts()
+{
+    // A standard estimate rests on level and lap in stage, not on total laps or lap distance.
+    const quint32 standard = BitsOf(Vo2MaxEstimate(8, 3.0f, 0.0f, 20.0f, false, false));
+    QCOMPARE(BitsOf(Vo2MaxEstimate(8, 3.0f, 63.0f, 20.0f, false, false)), standard);
+    QCOMPARE(BitsOf(Vo2MaxEstimate(8, 3.0f, 63.0f, 25.0f, false, false)), standard);
+    // An IRTL estimate rests on the distance covered, not on level or lap in stage.
+    for (const bool irtl2 : {false, true}) {
+        const quint32 irtl = BitsOf(Vo2MaxEstimate(3, 2.0f, 40.0f, 20.0f, !irtl2, irtl2));
+        QCOMPARE(BitsOf(Vo2MaxEstimate(12, 2.0f, 40.0f, 20.0f, !irtl2, irtl2)), irtl);
+        QCOMPARE(BitsOf(Vo2MaxEstimate(3, 7.0f, 40.0f, 20.0f, !irtl2, irtl2)), irtl);
+    }
+}
+
+void TestVo2Max::lapInStageRoundsHalvesToEven_data()
+{
+    QTest::addColumn<float>("lapInStage");
+    QTest::addColumn<float>("rounded");
+    // Halves go to the even neighbour.
+    QTest::newRow("0.5") << 0.5f << 0.0f;
+    QTest::newRow("1.5") << 1.5f << 2.0f;
+    QTest::newRow("2.5") << 2.5f << 2.0f;
+    QTest::newRow("3.5") << 3.5f << 4.0f;
+    // Other fractions go to the nearest integer as usual.
+    QTest::newRow("2.4") << 2.4f << 2.0f;
+    QTest::newRow("2.6") << 2.6f << 3.0f;
+}
+
 void TestVo2Max::lapInStageRoundsHalvesToEven()
 {
-    const float n2 = Vo2MaxEstimate(10, 2.0f, 0, 20, false, false);
-    const float n3 = Vo2MaxEstimate(10, 3.0f, 0, 20, false, false);
-    // A lap count of 2.5 gives the same estimate as 2, and 3.5 the same as 4, so halves go to the
-    // even neighbour. 2.6 rounds up to 3 as usual.
-    QCOMPARE(Vo2MaxEstimate(10, 2.5f, 0, 20, false, false), n2);
-    QCOMPARE(Vo2MaxEstimate(10, 3.5f, 0, 20, false, false), Vo2MaxEstimate(10, 4.0f, 0, 20, false, false));
-    QCOMPARE(Vo2MaxEstimate(10, 2.6f, 0, 20, false, false), n3);
+    QFETCH(float, lapInStage);
+    QFETCH(float, rounded);
+    const float value = Vo2MaxEstimate(10, lapInStage, 0, 20, false, false);
+    QCOMPARE(BitsOf(value), BitsOf(Vo2MaxEstimate(10, rounded, 0, 20, false, false)));
+    // One lap more gives a higher estimate, so the equality above does not hold for every count.
+    QVERIFY(value < Vo2MaxEstimate(10, rounded + 1.0f, 0, 20, false, false));
 }
 
 void TestVo2Max::text_data()
@@ -123,11 +185,15 @@
     // Values are cut to four significant digits and then printed with two decimals: 148.56 becomes
     // 148.6, shown as "148.60", and 1234.567 becomes 1235, shown as "1235.00".
     QTest::newRow("two decimals padded") << 45.2f << "45.20 ml/kg/min ";
-    // Rounding 9.996 to four digits carries past ten, which gives "10.00".
+    // 9.996 already has four significant digits; printing it with two decimals carries to "10.00".
     QTest::newRow("below ten") << 9.996f << "10.00 ml/kg/min ";
+    QTest::newRow("below ten, no carry") << 9.994f << "9.99 ml/kg/min ";
     // A tiny positive value still gets a number, "0.00", instead of N/A.
     QTest::newRow("small") << 0.004f << "0.00 ml/kg/min ";
     QTest::newRow("four significant digits above 100") << 148.56f << "148.60 ml/kg/min ";
+    QTest::newRow("rounded down above 100") << 148.54f << "148.50 ml/kg/min ";
+    // Here the rounding to four digits itself carries; two decimals alone would give "999.96".
+    QTest::newRow("carries to 1000") << 999.96f << "1000.00 ml/kg/min ";
     QTest::newRow("above 1000") << 1234.567f << "1235.00 ml/kg/min ";
 }
 
@@ -136,6 +202,35 @@
     QFETCH(float, value);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(Vo2MaxText(value)), shown);
+}
+
+void TestVo2Max::fixed_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("small") << 0.004f << "0.00" << "0,00";
+    QTest::newRow("below ten") << 9.996f << "10.00" << "10,00";
+    QTest::newRow("two decimals padded") << 45.2f << "45.20" << "45,20";
+    QTest::newRow("four significant digits") << 148.56f << "148.60" << "148,60";
+    QTest::newRow("carries to 1000") << 999.96f << "1000.00" << "1000,00";
+}
+
+void TestVo2Max::fixed()
+{
+    QFETCH(float, value);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    // Vo2MaxFixed gives the same text under either locale; only Vo2MaxText follows the locale.
+    for (const char localeSeparator : {'.', ','}) {
+        environment::LocaleFacts facts;
+        facts.DecimalSeparator = localeSeparator;
+        environment::SetLocale(facts);
+        QCOMPARE(QString::fromStdString(Vo2MaxFixed(value, '.')), point);
+        QCOMPARE(QString::fromStdString(Vo2MaxFixed(value, ',')), comma);
+        const QString shown = (localeSeparator == ',' ? comma : point) + " ml/kg/min ";
+        QCOMPARE(QString::fromStdString(Vo2MaxText(value)), shown);
+    }
 }
 
 void TestVo2Max::textUsesLocaleDecimalSeparator()
@@ -146,6 +241,7 @@
     // Vo2MaxText follows the locale set just above. Vo2MaxFixed takes its separator as an
     // argument, so it prints a point when asked to, even under the comma locale.
     QCOMPARE(Vo2MaxText(48.326946f), std::string("48,33 ml/kg/min "));
+    QCOMPARE(Vo2MaxText(0.0f), std::string(" N/A       "));
     QCOMPARE(Vo2MaxFixed(45.2f, ','), std::string("45,20"));
     QCOMPARE(Vo2MaxFixed(45.2f, '.'), std::string("45.20"));
 }
